The converter's turn tests leave parts of the documented behaviour unchecked. Page turning is tried under four EXIF orientations only, never on a picture without EXIF, and never on a fixed paper size with margins. Nothing checks that a turn of 0 gives the same PDF as no turn, and the refusal cases miss an empty angle, a word in place of the angle, and a page named twice. Please cover these, so that a mistake in combining the two turns or in reading the arguments shows up here. Every existing check must stay.

The turn test builds one JPEG for each combination of EXIF orientation and user turn, and the orientations come from the list 1, 6, 2, 5. With the four turns 0, 90, 180 and 270, that makes 16 pictures. The comment explains the choice as one upright, one quarter turn, one mirror and one transpose. It is a reasonable sample, but orientations 3, 4, 7 and 8 never reach the converter as input.

Those four matter because the converter has to combine the stored orientation with the user's turn into a single one out of eight. I expect that to be a table or some small arithmetic, and in either form one orientation can be wrong while its neighbours are right. For example, a picture stored with orientation 8 and turned by 90 should come out in its stored position, because the two turns add up to a full circle. Under the present list that picture is never generated. With the loop running over all the orientations, it becomes o8-t90.jpg and is compared with what Qt's reader and QTransform make of it.

The second gap in the same loop is that every picture goes through withExif, including the ones with orientation 1. A file with no EXIF segment is the ordinary output of many programs, and reading a turn for it takes a different path from reading orientation 1. I let the loop start at 0 and use that value to mean no EXIF at all, so base is written unchanged. Under the present lines o1-t90.jpg is the nearest case and it carries an EXIF segment, whereas o0-t90.jpg carries none. The combinations grow from 16 to 36.

I considered a separate test for the picture without EXIF. It would need its own copy of the expected-image code and of the colour comparison, or both would have to be pulled out into helpers. The existing loop already does everything that case needs, so one conditional expression is the smaller and clearer way. The meaning of 0 is not obvious from the loop itself, so the comment above it has to say it.

The papers table has only the original paper and the picture paper, and both give a page with the picture's own shape. On A4 the converter has to choose the page's orientation from the shape the picture has after both turns, and then place it inside margins. If that choice were made from the stored shape, neither present entry would reveal it. An entry with --paper=A4 and --margin-mm=10 covers this, because the existing comparison of rendered.width() > rendered.height() with the same test on want applies to it directly. No orientation argument is needed, since a missing layout argument keeps its default, which is auto.

The colour samples at 0.25 and 0.75 of the page also have to hold on that paper, where the picture no longer fills the page. A4 in landscape is about 842 by 595 points, and 10 mm is about 28 points, so a 4:3 picture fits at about 718 by 539 points. If it is centred, its left edge is at about 62 points and its left quadrants end at 421. The sample at 0.25 of the width falls at about 210, far from both boundaries. The upright case is the same with the axes swapped, so expectColourAt needs no special treatment, but a short comment should explain why the points are still valid.

A turn of 0 is a case of its own. The test adds an argument only if turn != 0, so --turn=a.jpg:0 is never passed. The contract says that turns of 0 are left out when the arguments are parsed, so this must be accepted and must change nothing. The strongest check is to compare the whole PDF with that of a run without the argument, using withoutId because the file identifier is the one thing that differs from run to run. I use orientation 6, so that a converter which took 0 to mean "ignore EXIF" would also be caught.

Two details keep that comparison honest. Both runs write to the same path, so nothing derived from the output name can differ, and the first file is removed before the second run, so that a stale result cannot pass for a new one. A third run with a turn of 90 must then give different bytes. Without it, the test would also pass if the converter ignored every turn for this name.

The refusal test passes exactly one argument per case, because bad is wrapped as a single string. That form cannot express a page named twice, which the contract declares an error just like an argument out of form. Splitting bad at the space gives one or two arguments and leaves the existing four cases as they are, since none of them contains a space. For instance, "--turn=a.jpg:90 --turn=a.jpg:180" becomes two arguments that are each valid alone, and the run must still end with exit code 2 and leave no out.pdf. I include the repeated identical turn as well, because a parser that only objects to conflicting values would let it through.

The two other new refusals are "--turn=a.jpg:" and "--turn=a.jpg:ninety", an empty angle and a word. I leave out 360, because the contract normalises multiples of 90 elsewhere, and whether the command line accepts that value still has to be checked. The price of the wider loop is time: the pages compared go from 32 to 108, 36 on each of three papers. The pictures are small and the two laid-out papers are rendered at 12 dpi, so that is probably acceptable for what the test then pins down.

@@ -24,13 +24,14 @@
     QStringList pictures, turnArguments;
     QList<QByteArray> bytes;
     QList<QImage> expected;
-    // Upright, a quarter turn (6), a mirror (2) and a transpose (5) under every user turn.
-    for (int orientation : {1, 6, 2, 5}) {
+    // Every EXIF orientation (1..8) under every user turn; 0 stands for a picture with no EXIF at
+    // all, which only the user's turn can turn.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
         for (int turn : {0, 90, 180, 270}) {
             const QString name = QStringLiteral("o%1-t%2.jpg").arg(orientation).arg(turn);
             ExifFields exif;
             exif.orientation = orientation;
-            bytes << withExif(base, exif);
+            bytes << (orientation == 0 ? base : withExif(base, exif));
             writeFile(dir.filePath(name), bytes.constLast());
             pictures << dir.filePath(name);
             if (turn != 0)
@@ -49,6 +50,7 @@
     } papers[] = {
         {"original paper", {}, 96},
         {"picture paper", {QStringLiteral("--paper=picture")}, 12},
+        {"A4 with margins", {QStringLiteral("--paper=A4"), QStringLiteral("--margin-mm=10")}, 12},
     };
     for (const auto &paper : papers) {
         SCOPED_TRACE(paper.name);
@@ -67,6 +69,8 @@
             ASSERT_FALSE(rendered.isNull());
             // A quarter turn swaps the page's sides, as it swaps the picture's.
             EXPECT_EQ(rendered.width() > rendered.height(), want.width() > want.height());
+            // On A4 the picture does not fill the page, but these points of the page still lie well
+            // inside its quadrants.
             for (double fx : {0.25, 0.75})
                 for (double fy : {0.25, 0.75})
                     expectColourAt(rendered.pixelColor(int(fx * rendered.width()), int(fy * rendered.height())),
@@ -75,15 +79,47 @@
     }
 }
 
+// A turn of 0 is no turn: the PDF is the one the EXIF orientation alone gives, byte for byte.
+TEST(ConverterTurn, TakesATurnOfZeroForNone)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("a.jpg"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ExifFields exif;
+    exif.orientation = 6;
+    writeFile(picture, withExif(qtJpeg(quadrantPicture(64, 48)), exif));
+    const QStringList arguments{QStringLiteral("--out"), pdf, picture};
+
+    const ProcessResult plain = runConverter(arguments);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QByteArray unturned = withoutId(pdf);
+    ASSERT_FALSE(unturned.isEmpty());
+
+    // Gone before the next run, so that a stale file cannot pass for its result.
+    ASSERT_TRUE(QFile::remove(pdf));
+    const ProcessResult zero = runConverter(QStringList{QStringLiteral("--turn=a.jpg:0")} + arguments);
+    ASSERT_EQ(zero.exitCode, 0) << zero.err.toStdString();
+    EXPECT_EQ(withoutId(pdf), unturned);
+
+    // The same argument with a real turn does reach the page.
+    const ProcessResult quarter = runConverter(QStringList{QStringLiteral("--turn=a.jpg:90")} + arguments);
+    ASSERT_EQ(quarter.exitCode, 0) << quarter.err.toStdString();
+    EXPECT_NE(withoutId(pdf), unturned);
+}
+
 TEST(ConverterTurn, RefusesATurnItDoesNotUnderstand)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("a.jpg"));
     writeFile(picture, qtJpeg(quadrantPicture(16, 16)));
-    for (const char *bad : {"--turn=a.jpg:45", "--turn=a.jpg", "--turn=:90", "--turn=a.jpg:-90"}) {
+    // A space separates two arguments: a page may be named only once, even with the same turn.
+    for (const char *bad : {"--turn=a.jpg:45", "--turn=a.jpg", "--turn=:90", "--turn=a.jpg:-90", "--turn=a.jpg:",
+                            "--turn=a.jpg:ninety", "--turn=a.jpg:90 --turn=a.jpg:180",
+                            "--turn=a.jpg:90 --turn=a.jpg:90"}) {
         SCOPED_TRACE(bad);
-        const ProcessResult run = runConverter(
-            {QString::fromLatin1(bad), QStringLiteral("--out"), dir.filePath(QStringLiteral("out.pdf")), picture});
+        const ProcessResult run =
+            runConverter(QString::fromLatin1(bad).split(QLatin1Char(' ')) +
+                         QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("out.pdf")), picture});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))));
     }
